The assembler has no way to write a character as a number. Anyone who compares or stores a byte has to look up its code and write 65 where they mean 'A', which is hard to read and easy to get wrong.

Accept a single-quoted character wherever a number token can appear, with the value of its byte from 0 to 255. The escapes that string literals accept should work there too. Constants that are empty, unclosed, longer than one byte or contain a malformed \x escape should each get a clear error. Existing string literals and their errors must stay as they are.

In tokenize, a single quote has no branch of its own. A double quote starts a string, but a single quote drops into the final else branch, which treats whatever is left as punctuation. That branch has no meaning for a quote and probably reports it as an unexpected character. So 'A' yields no token, and the author has to write 65 and perhaps explain it in a comment.

The lexer is the right place to fix this. It already decodes string literals to raw bytes so that later stages do not deal with escapes, and a character constant is the same kind of notation. If I decode it here, the parser needs no new token kind, and the Tok enum in the header can stay as it is.

The token type I want is Tok::Number, with the byte's value in decimal as its text. For the input 'A' the new branch produces a Number whose text is "65", which is the text that a plain 65 in the source gives. Code that converts number tokens should therefore need no change. A separate character type would be more descriptive, but it would force the header and the code that reads operands to change as well.

The value has to be unsigned. On platforms where char is signed, '\xff' would otherwise come out as -1, and a minus sign at the start of a number token is something the lexer never produces. Casting to unsigned char before std::to_string gives "255", so the result always lies between 0 and 255.

Escapes are the main design question. Today the switch that decodes them sits inside the string loop and appends straight to bytes. A character constant needs the same set: \n, \r, \t, \0, \x with two hex digits, and any other character standing for itself. Copying the switch would let the two lists drift apart the first time someone adds an escape to one of them.

So I move the switch into a helper, readEscape, beside hexValue. It takes the line, a position that it advances past the escape, and a char for the result. It returns false only when \x lacks its two hex digits. The caller writes the error text, because the string branch must keep saying "bad \x escape in string" while the new branch should name a character constant.

String behaviour does not change through this move. For the source text "a\n", written with a backslash and an n, the present switch appends a newline and advances j by two. With the helper, value becomes a newline, j advances by two and the string branch appends value. The \x case still advances by four characters in total, and \0 still appends a real zero byte, because adding a single char to a std::string does not treat zero as a terminator.

The helper reads the character after the backslash without checking that it exists, so its callers must guarantee it. The string loop already enters that block only when j + 1 < n, and I use the same condition in the new branch. A backslash at the very end of the line is then taken as a plain byte, the loop runs out of input, and the constant is reported as unterminated, just as a string is.

Inside the new branch I scan up to the closing quote and count the decoded bytes, instead of reading one character and demanding a quote right after it. The shorter version would have to give one vague message for both 'ab' and a lone 'a with no closing quote. With the count, the first is reported as holding more than one byte and the second as unterminated. Two adjacent quotes give a count of zero and a message of their own.

The quote characters themselves come out naturally. '\'' decodes through the default case of readEscape and gives 39, while '"' needs no escape and gives 34. A backslash has to be written as '\\', because in '\' the backslash escapes the closing quote and the constant never ends. That is the usual rule in C, so it should surprise nobody.

A non-ASCII character typed directly in a UTF-8 source is several bytes, so it lands in the same error as 'ab'. I considered decoding it to a code point, but string literals here are plain bytes, and a constant whose value could not match any single byte of a string would be confusing. Someone who needs a particular high byte can write it as \x with two digits.

Positions need some care, because the text of this token is not what stands in the source. For 'A' at the start of a line, column is 1 and end is 4, although the text "65" has only two characters. The shared code after the branches computes end from i, so it is enough for the branch to set i just past the closing quote. I add a sentence to the comment there, since a reader might otherwise assume that end minus column equals the length of a number's text.

Comment detection also stays sound. The "//" check runs only between tokens, and the new branch consumes its constant whole, so '/' followed by other text cannot be mistaken for a comment. The note above that check speaks only of strings, so it has to cover character constants too, as does the description at the top of the file. What I still have to check is whether an earlier stage splits lines on characters such as ';' or ',' by looking at raw text, because that could cut a constant like ';' in two before tokenize receives it.

Tests should pin the type, text, column and end for 'A', and the values for '\x0a', '\xff', '\0' and '\'', which are 10, 255, 0 and 39. They should also check the error for an empty constant, an unclosed one, 'ab' and '\xg1', and confirm that the tokens before the bad constant are still returned. Finally, a string that uses every escape, together with one that has a bad \x, should give the same bytes and the same message as before, since the string branch now depends on the shared helper.

@@ -2,9 +2,10 @@
  * Splits one line of assembly into identifier, number, string and punctuation tokens, each with
  * its 1-based start column and the column just after it. It also quotes byte strings back into
  * literals that the lexer reads as the same bytes. tokenize ignores everything from "//" on. At
- * the first bad character or string it sets the error text and returns the tokens read so far.
- * String literals are decoded to their bytes here, so later stages see raw bytes, and quote is
- * their inverse for written output.
+ * the first bad character, string or character constant it sets the error text and returns the
+ * tokens read so far. String literals are decoded to their bytes here, so later stages see raw
+ * bytes, and quote is their inverse for written output. A character constant such as 'A' is
+ * decoded here too and becomes a number token that holds the byte's value in decimal.
  */
 #include "asm/lexer.h"
 
@@ -23,6 +24,29 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Decodes the escape whose backslash is at line[at] and moves at past it. The caller makes sure
+// that a character follows the backslash. Returns false when \x lacks its two hex digits.
+bool readEscape(const std::string& line, size_t& at, char& value) {
+  const char e = line[at + 1];
+  at += 2;
+  switch (e) {
+    case 'n': value = '\n'; return true;
+    case 'r': value = '\r'; return true;
+    case 't': value = '\t'; return true;
+    case '0': value = '\0'; return true;
+    case 'x': {
+      // \x takes exactly two hex digits; a missing or non-hex digit is an error.
+      const int hi = at < line.size() ? hexValue(line[at]) : -1;
+      const int lo = at + 1 < line.size() ? hexValue(line[at + 1]) : -1;
+      if (hi < 0 || lo < 0) return false;
+      value = static_cast<char>(hi * 16 + lo);
+      at += 2;
+      return true;
+    }
+    default: value = e; return true;
+  }
+}
 }  // namespace
 
 std::vector<Token> tokenize(const std::string& line, std::string& error) {
@@ -35,8 +59,8 @@
       ++i;
       continue;
     }
-    // The "//" check runs only between tokens, since a string is scanned whole in its own branch;
-    // "//" inside quotes is kept.
+    // The "//" check runs only between tokens, since strings and character constants are scanned
+    // whole in their own branches; "//" inside either kind of quotes does not start a comment.
     if (c == '/' && i + 1 < n && line[i + 1] == '/') break;  // comment
     Token t;
     t.column = i + 1;
@@ -85,27 +109,12 @@
         // A backslash as the line's last character is kept as a plain byte. The string then has no
         // closing quote and is reported as unterminated.
         if (d == '\\' && j + 1 < n) {
-          char e = line[j + 1];
-          j += 2;
-          switch (e) {
-            case 'n': bytes += '\n'; break;
-            case 'r': bytes += '\r'; break;
-            case 't': bytes += '\t'; break;
-            case '0': bytes += '\0'; break;
-            case 'x': {
-              // \x takes exactly two hex digits; a missing or non-hex digit is an error.
-              int hi = j < n ? hexValue(line[j]) : -1;
-              int lo = j + 1 < n ? hexValue(line[j + 1]) : -1;
-              if (hi < 0 || lo < 0) {
-                error = "bad \\x escape in string";
-                return out;
-              }
-              bytes += static_cast<char>(hi * 16 + lo);
-              j += 2;
-              break;
-            }
-            default: bytes += e; break;
+          char value = 0;
+          if (!readEscape(line, j, value)) {
+            error = "bad \\x escape in string";
+            return out;
           }
+          bytes += value;
           continue;
         }
         bytes += d;
@@ -118,6 +127,41 @@
       t.type = Tok::String;
       t.text = bytes;
       i = j;
+    } else if (c == '\'') {
+      // A character constant is a Number with the byte's value in decimal, so later stages read
+      // 'A' exactly as they read 65. It takes the same escapes as a string.
+      size_t j = i + 1;
+      size_t count = 0;
+      char value = 0;
+      while (j < n && line[j] != '\'') {
+        if (line[j] == '\\' && j + 1 < n) {
+          if (!readEscape(line, j, value)) {
+            error = "bad \\x escape in character constant";
+            return out;
+          }
+        } else {
+          value = line[j];
+          ++j;
+        }
+        ++count;
+      }
+      if (j >= n) {
+        error = "unterminated character constant";
+        return out;
+      }
+      if (count == 0) {
+        error = "empty character constant";
+        return out;
+      }
+      // A non-ASCII character typed directly is several bytes in UTF-8, so it is refused here too.
+      if (count > 1) {
+        error = "character constant holds more than one byte";
+        return out;
+      }
+      t.type = Tok::Number;
+      // Through unsigned char, so '\xff' is 255 and not -1.
+      t.text = std::to_string(static_cast<unsigned char>(value));
+      i = j + 1;
     } else {
       t.type = Tok::Punct;
       const std::string two = line.substr(i, 2);
@@ -134,6 +178,7 @@
       }
     }
     // end counts from 1 like column: for "ab" starting at column 1, column is 1 and end is 3.
+    // Both follow the source, not t.text: for 'A' at column 1, end is 4 although t.text is "65".
     t.end = i + 1;
     out.push_back(std::move(t));
   }
